After a point edit in the character list, the header and contour views are told to refresh, but neither is made to read the glyph again, so they can go on showing the old box, side bearing or contour data. A point count changed in the character header has a similar gap: nothing tells the contour and point lists. After either edit, the dependent views should show the glyph as it now stands and be notified. The contour and point being viewed should stay selected where they still exist, including when a store moves the views to the cached buffer.

The weak spot is `notifyChange`. When the path lies under the point list, the present code calls `store()` if the list is loaded, then announces the header and the contour list, then passes the original path on. The comment there says the store comes first so that refreshed views do not read the state before the edit. That holds for the buffer, but the header and contour nodes are copies of the buffer, and nothing in this branch makes them read it again.

The branch for `TWidth` and `LSB` shows what is missing. It stores the header and then calls `resetLoadedState()`, with a comment saying that the side bearing and box are read again on next access. The point branch has no such step, although moving a point changes the box at least as directly. A node that still counts as loaded will probably answer a refresh with the values it already holds.

Take a glyph whose rightmost point is at 500, with the header loaded, and move that point to 520. Under the present lines the store writes 520 into the buffer and the header is announced, but its value nodes were filled while the maximum was 500 and nothing here refills them. Under the new lines the header is reset and loaded after the store, so the announcement finds 520, provided the point list's store updates the buffer's box, which it probably does.

There is one case today where the views do get fresh data, and it is an accident. In `storeItem`, if the cache keeps a different buffer from the one handed over, `bindChildren(kept)` rebinds all three views. On an ordinary first edit the cache presumably keeps the buffer it is given, so `kept` equals `buffer` and no rebinding happens. The common path is therefore the stale one.

The second gap is the point count. Storing the character header sets the number, point count, width and side bearing of the buffer. An edit of the count falls through to the last line of `notifyChange`, which only passes the path on. If a glyph has 40 points and the count is set to 30, nothing here tells the point list or the contour list, so the point list can keep offering 40 items. With the new lines both lists are bound again after the store, and the header, contour and point list paths are announced ahead of the original path.

I do not want to recognise the count field by its name, because that would add one more field name to `notifyChange`. Instead I store the loaded header and compare `rwb_num_points` before and after. If the number is the same, only the original path is announced, as today. The visible difference for other header fields is that their values reach the bound buffer at once and not at the next store, which is what `TWidth` and `LSB` already do.

If the count did change, I run the full `store()` before any view is refreshed. The contour list may hold an edit that has not been written yet, and rebinding it first would throw that edit away. The header gets stored twice in this case, but the second write carries the same record, so it does no harm.

For the header I reset the loaded state and load at once. Leaving it unloaded, as the width branch does, would be enough for a view that resolves its path again. However, a later width edit through a value node that someone still holds would then find the header not loaded, and the width branch skips the store in that case. Loading straight away keeps a loaded header loaded, and a header that was never loaded is left alone.

For the contour list a reset of the loaded state is not enough, because a point code can start or end a contour and so change the number of items. `setCharBuffer` is the call that ties the list to a buffer, so I use it again. I bind to null first, because I cannot be sure that binding the same buffer twice does anything. The drawback is that the current item is probably lost, so the helper notes `currentIndex()` beforehand and selects that index again if it is below the new `itemCount()`. The value for no current item is the largest 32-bit number, so the same comparison covers it.

The point list needs different treatment depending on where the edit starts. For a point edit it is the source: its values were just stored and its current item is the one being edited, so I do not rebind it in `notifyChange` and announce only the original path for it, as before. For a changed count it is a dependent view like the others, so it is rebound and announced.

The same helper fits the `kept != buffer` case in `storeItem`. There `bindChildren(kept)` probably drops the current contour and point, even though the user is still on the same glyph and the kept buffer holds the same edit. I bind the header to `kept` and rebind both lists with their items restored. I leave `bindChildren` as it is, since loading another glyph should not carry over an index from the previous one. The comment in `boundBuffer` credits `bindChildren` alone with keeping the three views on one buffer, so it has to be reworded.

The view names now appear both in the list of child names and in the paths built for notices. Since I need the header, contour and point paths in more places, I give the three names constants and build each path with one small function. The resulting paths are the same as before, and the notices for a point edit keep their order: header, contour list, original path. The width branch still sends `RSB` and then the path.

Two points rest on code elsewhere and should be checked. The contour and point lists must tolerate being stored while their current item lies beyond a reduced count. That situation can already arise today when the item is stored after such a change, so it is not a new demand. The other is that the contour table is rebuilt by the time `store()` returns, because rebinding can only show what the buffer contains.

Tests should load the header and a contour, move an extreme point, and expect the new box in the header with the same contour still current. Another should lower the point count and expect the point list's item count to follow, with notices for header, contours, points and the original path in that order. A third should change a header field that leaves the count alone and expect only the original path. Last, a glyph cached while the item holds its own buffer should keep its selected contour and point across a store.

@@ -1,5 +1,5 @@
 // Character list node: selecting, storing and handing back glyph buffers, and the extra change
-// notifications that keep the header and contour views of an edited glyph current.
+// notifications and re-reads that keep the header, contour and point views of an edited glyph current.
 #include "fontfile/qkvtffkvtcharlist.h"
 
 #include "ff/qkvtffvalue.h"
@@ -15,6 +15,43 @@
 
 constexpr int writable = 2;
 
+// Names of the current item's views, as they stand in the node paths.
+constexpr char headerName[] = "CharacterHeader";
+constexpr char contourName[] = "ContourHeader";
+constexpr char pointName[] = "PointList";
+
+QByteArray viewPath(const QByteArray &listPath, const char *view)
+{
+    return listPath + '/' + view;
+}
+
+// Fills a loaded header from its buffer again; one that was never loaded reads it on first access
+// anyway. The header's own values must have been stored before.
+void rereadHeader(QKVTffKVTCharHeader *header)
+{
+    if (header == nullptr || !header->isLoaded())
+        return;
+    header->resetLoadedState();
+    // Loaded at once and not on next access: an edit of an unloaded header would not be stored.
+    header->load();
+}
+
+// Binds a contour or point list to the buffer anew, so that its item count and values follow the
+// buffer, and makes its former item current again if the buffer still has it.
+template <typename List>
+void rebindList(List *list, rwb_buffer *buffer)
+{
+    if (list == nullptr)
+        return;
+    const uint32_t current = list->currentIndex();
+    // Unbound first, so that the list starts afresh even when the buffer is the one it had.
+    list->setCharBuffer(nullptr);
+    list->setCharBuffer(buffer);
+    // noItem is above every count, so a list without a current item stays without one.
+    if (current < list->itemCount())
+        list->selectItem(current);
+}
+
 } // namespace
 
 void QKVTffKVTCharList::buffer_deleter::operator()(rwb_buffer *buffer) const
@@ -27,7 +64,7 @@
 {
     // The names must be set before setFontHandle, because createChildren, called from there, takes
     // the first one by position.
-    itemChildNames() = {"KVTNumber", "CharacterHeader", "ContourHeader", "PointList"};
+    itemChildNames() = {"KVTNumber", headerName, contourName, pointName};
     setFontHandle(font);
 }
 
@@ -80,7 +117,7 @@
 
 rwb_buffer *QKVTffKVTCharList::boundBuffer() const
 {
-    // The header can answer for all three views, since bindChildren gives them the same buffer.
+    // The header can answer for all three views, since they are always bound to the same buffer.
     return charHeader_ != nullptr ? charHeader_->charBuffer() : nullptr;
 }
 
@@ -133,8 +170,13 @@
         // freed ours. The views must then move to the kept buffer, or they would point to freed
         // memory.
         rwb_buffer *kept = cache->cachedGlyph(cid);
-        if (kept != buffer)
-            bindChildren(kept);
+        if (kept != buffer) {
+            // It is still the same glyph, so the lists keep their current contour and point.
+            if (charHeader_ != nullptr)
+                charHeader_->setCharBuffer(kept);
+            rebindList(contourList_.data(), kept);
+            rebindList(pointList_.data(), kept);
+        }
     }
     changed_ = false;
 }
@@ -145,6 +187,7 @@
     // flag is set.
     changed_ = true;
     const QByteArray own = QKVTff::nodePath(this);
+    const QByteArray header = viewPath(own, headerName);
     const char *last = QKVTff::lastPathComponent(path);
     if (last != nullptr && (std::strcmp(last, "TWidth") == 0 || std::strcmp(last, "LSB") == 0)) {
         if (charHeader_ != nullptr) {
@@ -155,18 +198,38 @@
         }
         // The qualified calls go straight to the base class; a plain call would enter this
         // override again.
-        QKVTffNode::notifyChange((own + "/CharacterHeader/RSB").constData());
+        QKVTffNode::notifyChange((header + "/RSB").constData());
         QKVTffNode::notifyChange(path);
         return;
     }
-    const QByteArray points = own + "/PointList";
-    if (QKVTff::isPathPrefix(points.constData(), path)) {
-        // The store comes before the two notices, so that header and contour views asked to
-        // refresh do not read the state before the point edit.
-        if (isLoaded())
+    const QByteArray contours = viewPath(own, contourName);
+    const QByteArray points = viewPath(own, pointName);
+    const bool pointEdit = QKVTff::isPathPrefix(points.constData(), path);
+    bool outlineChanged = pointEdit;
+    if (!pointEdit && QKVTff::isPathPrefix(header.constData(), path) && charHeader_ != nullptr
+        && charHeader_->isLoaded()) {
+        // Storing the header also sets the point count, on which both lists depend. The buffer
+        // tells whether this edit changed it.
+        const int before = rwb_num_points(boundBuffer());
+        charHeader_->store();
+        outlineChanged = rwb_num_points(boundBuffer()) != before;
+    }
+    if (outlineChanged) {
+        if (isLoaded()) {
+            // The store comes before the views are read again, so that no pending value of theirs is
+            // lost, and before the notices, so that a view asked to refresh does not read the state
+            // before the edit.
             store();
-        QKVTffNode::notifyChange((own + "/CharacterHeader").constData());
-        QKVTffNode::notifyChange((own + "/ContourHeader").constData());
+            rereadHeader(charHeader_.data());
+            rebindList(contourList_.data(), boundBuffer());
+            // A point edit comes from the point list itself, which already has the new values.
+            if (!pointEdit)
+                rebindList(pointList_.data(), boundBuffer());
+        }
+        QKVTffNode::notifyChange(header.constData());
+        QKVTffNode::notifyChange(contours.constData());
+        if (!pointEdit)
+            QKVTffNode::notifyChange(points.constData());
     }
     QKVTffNode::notifyChange(path);
 }
